`hollowmere-sim` can exit with status 0 even though something it was asked to write is missing. If `--record-demo` ends without a saved recording, or standard output refuses the `--dump` JSON, the exit status still reports success, so a script goes on to use a file that is stale, truncated or absent. In both cases the simulator should print a line on stderr saying what was not written and exit with 1. A lost recording must not keep the dump from being printed. Status 2 stays for runs that never begin, and the exit statuses should be documented with the usage.

Once the run has begun, the exit status of the simulator is decided by one value, the `ok` that `Runner_RunHeadless` returns. That function returns false when the first room does not exist or a screenshot could not be written, so a lost screenshot already turns into status 1. The other two outputs, the demo recording and the state dump, are produced after `ok` is fixed, and nothing about them reaches the `return`. A headless tool is mostly driven by scripts, and the exit status is the first thing a script looks at, so this is worth closing.

For the recording, the information exists and is thrown away. `DemoLaunch_Finish` returns a bool, and its contract says it is false when there was no recording or the file could not be written. `main` calls it as a plain statement. The demo module does write a debug line in that case, but a debug line does not change what a calling script sees. For the dump, the JSON goes to `std::cout` followed by `std::endl`, and the stream state is never examined afterwards.

Two inputs show the difference. With `--frames 600 --record-demo` and a demo file that cannot be written, `ok` is true, `DemoLaunch_Finish` returns false, and the present `return ok ? 0 : 1` gives 0. With the new code the same run prints that the demo recording was not saved and returns 1. With `--frames 600 --dump` and standard output sent to a full device, the flush fails and the stream goes bad, yet the result today is again 0. After the change `WriteDump` returns false, a line goes to stderr, and the status is 1.

The bool from `DemoLaunch_Finish` needs care, because it cannot be treated as a general success flag. The function also runs when a playback was requested and when no demo was requested at all, and its contract does not say what it returns then. Folding it straight into `ok` could make an ordinary run fail. I therefore call it always, as now, and look at its result only when `options.record_demo` is set. A recording that a game restart cut short and saved still counts as saved, because the contract returns true for it.

The order of the closing steps has to stay as it is. The comment in `main` says that the recording is saved or the playback stopped before the dump, and both happen before `Runner_Shutdown`, since the dump inspects a game that is still running. I move these steps into a `FinishRun` function that keeps that order and carries the comment with it. `main` stores its result, shuts the runner down, and only then chooses the status, so a failed output never skips the shutdown.

I do not want `FinishRun` to return at the first failure. If the recording is lost, the dump is probably the most useful thing left for finding out why, and today it is printed regardless. So each problem clears a `written` flag and the function carries on. If both outputs fail, `FinishRun` prints two lines on stderr, and there is one status of 1. In the same way, a run whose `ok` is false still gets its dump, as it does now.

The dump check belongs after the flush. Without one, a short JSON text could sit in a buffer and the stream would look healthy until the process exits. `std::endl` already flushes, so testing `std::cout.good()` directly after it covers both a write that falls short and a flush that fails. The text of the dump itself does not change, so whatever parses it gets the same bytes.

Status 1 now stands for more than it did, so the three values deserve names and a description. I considered a separate number for lost outputs, but a lost screenshot already gives 1, and a script that treats 1 as a failed run should not have to learn a fourth value. The early returns for a bad command line, input file, data folder or room keep returning 2, now through `kExitUsage`, and their messages are untouched. The comment at the top lists the three statuses below the options.

A test should run the binary with an unwritable demo file and expect status 1 with the stderr line, then add `--dump` and check that complete JSON still arrives on standard output. A normal recording, a playback and a plain run should each still return 0, which guards the `record_demo` condition. On a system with a device that is always full, sending the dump there should give 1. An unknown `--room` name should still give 2.

@@ -4,6 +4,12 @@
 //   hollowmere-sim --frames N [--seed S] [--input FILE] [--screenshot FRAME:PATH ...] [--dump]
 //                  [--touch] [--room NAME] [--record-demo | --play-demo] [--hide-demo-indicator]
 //                  [--god] [--practice] [--data DIR] [--no-draw]
+//
+// Exit status:
+//   0  the run succeeded, and the recording and the dump, when asked for, were written
+//   1  the run failed, or the recording or the dump was not written (a line on stderr says
+//      which of the two)
+//   2  the run never began: a bad command line, input file, data folder or room name
 
 #include <cstdio>
 #include <iostream>
@@ -30,6 +36,36 @@
   hm::Player_SetHp(hp_max - hm::Player_GetKr());
 }
 
+// The exit statuses, as the top of this file describes them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// --dump: the final state as JSON on the standard output. False when the output did not take
+// all of it (a full disk); the flush makes that known here and not after the exit.
+bool WriteDump() {
+  std::cout << hm::Game_DumpJson().dump(2) << std::endl;
+  return std::cout.good();
+}
+
+// The run's end is the game's exit: a recording is saved, a playback stopped, before the dump.
+// Call while the game still runs. False when the recording or the dump was asked for and not
+// written; each gives its line on stderr, and a lost recording does not hold back the dump.
+bool FinishRun(const hm::SimOptions& options) {
+  bool written = true;
+  // The result says something about a file only when a recording was asked for.
+  const bool demo_saved = hm::DemoLaunch_Finish();
+  if (options.record_demo && !demo_saved) {
+    std::fprintf(stderr, "the demo recording was not saved\n");
+    written = false;
+  }
+  if (options.dump && !WriteDump()) {
+    std::fprintf(stderr, "cannot write the dump to the standard output\n");
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +73,7 @@
   std::optional<hm::SimOptions> options = hm::SimOptions_Parse(argc, argv, &error);
   if (!options) {
     std::fprintf(stderr, "%s\n%s", error.c_str(), hm::kSimUsage);
-    return 2;
+    return kExitUsage;
   }
   rt::HeadlessRun run;
   run.frames = options->frames;
@@ -56,18 +92,18 @@
     }
     if (!script) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
+      return kExitUsage;
     }
     run.input = *script;
   }
   if (!hm::Game_FindData(argv[0], options->data_folder, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return kExitUsage;
   }
   hm::Game_Setup();
   if (!options->room.empty() && !hm::Game_SetStartRoom(options->room)) {
     std::fprintf(stderr, "no room is named %s\n", options->room.c_str());
-    return 2;
+    return kExitUsage;
   }
   hm::Touch_SetForced(options->touch);
   if (options->practice) hm::Game_SetPracticeBattle();
@@ -77,9 +113,7 @@
   hm::Demo_SetIndicatorShown(!options->hide_demo_indicator);
   if (options->god) run.after_frame = [](int64_t) { HoldHpFull(); };
   const bool ok = rt::Runner_RunHeadless(hm::Game_FirstRoom(), run);
-  // The run's end is the game's exit: a recording is saved, a playback stopped, before the dump.
-  hm::DemoLaunch_Finish();
-  if (options->dump) std::cout << hm::Game_DumpJson().dump(2) << std::endl;
+  const bool written = FinishRun(*options);
   rt::Runner_Shutdown();
-  return ok ? 0 : 1;
+  return ok && written ? kExitDone : kExitFailed;
 }
